The speed dialogs' label columns are only partly tied to their items. A label left out still compiles and leaves a null pointer in the column, and a send-speed label in the wrong place compiles and names a different speed from the one its item sets. Either mistake should stop the build, for a missing label in any of the three columns and for a send-speed label that disagrees with its item's words per minute.

The label arrays take their size from the speed tables, or from a literal 10 for the extra space. That only guards one direction. With too many initializers std::array refuses to compile, but with too few the remaining const char* elements are value-initialized to nullptr without a diagnostic. The comment above send_speed_labels admits this. labels_write loops over all n entries, so a null entry probably reaches screen_write, which expects a NUL-terminated text. The same comment also says that the order must follow the table's, yet nothing enforces it. The labels are correct today, so this is a latent fault that the next change to a table or a column can trigger.

Two examples show the gap. If someone drops "45 wpm" from send_speed_labels, the present code compiles and index 15 holds nullptr. With the new check, labels_complete returns false for that array and the build stops. If someone swaps " 6 wpm" and " 8 wpm", the present code compiles and item 1 reads 8 wpm, although send_speed_wpm gives 6 for it and send_speed_table gives the matching unit of 170. With the new check, label_number returns 8 for the first label, 8 differs from 6, and the build stops as well. A label dropped from the middle is the worst case today, because every later label moves up one item and the last entry becomes null.

Everything needed is known at compile time, so I use static_assert. A null test inside labels_write would hide the mistake behind an empty row, and it would do nothing about a wrong speed. Generating the send labels from send_speed_wpm would also work, but it means building padded character storage for sixteen short literals that are easier to read as they stand. The words per minute already exist in tables.h as the speeds that the items are named for, so comparing against them adds no second list to maintain.

The send-speed assertion tests completeness first and joins the comparison with &&. Short-circuiting therefore keeps label_number from reading through a null pointer, and the failure shows the assertion's own message. label_number skips leading blanks, which " 6 wpm" and " 8 wpm" need, and returns 0 when no digit follows. No entry of send_speed_wpm is 0, so a label without a number fails too. The receive-speed labels are ranges plus the automatic item, and tables.h has no words-per-minute list for them. I check them for completeness only, and the comment keeps its reminder that the order must follow the table's. The extra-space column gets the same completeness check.

Nothing changes at run time: the label texts stay as they are, and the new functions are used only in the assertions. The existing menu tests should therefore pass unchanged. The build itself pins the new behaviour, so no run-time test is needed. It is still worth trying a removed label and a swapped pair by hand once, to see that each one fails with the intended message.

@@ -24,8 +24,9 @@
 // The automatic receiving speed starts again from this unit.
 constexpr std::uint16_t receive_unit_automatic = 17;
 
-// The size comes from the table, so a surplus label fails to compile, but a missing one would
-// silently be a null pointer. The order must follow the table's.
+// The size comes from the table, so a surplus label fails to compile; the assertions below the
+// labels catch a missing one, which would be a null pointer. The order must follow the table's;
+// for the send speeds an assertion compares each label with send_speed_wpm.
 constexpr std::array<const char*, send_speed_table.size()> send_speed_labels = {
     " 6 wpm", " 8 wpm", "10 wpm", "12 wpm", "14 wpm", "16 wpm", "18 wpm", "20 wpm",
     "22 wpm", "24 wpm", "26 wpm", "28 wpm", "30 wpm", "35 wpm", "40 wpm", "45 wpm"};
@@ -37,6 +38,37 @@
 constexpr std::array<const char*, 10> extra_space_labels = {
     "^0~ extra space", "^1~ extra space", "^2~ extra space", "^3~ extra space", "^4~ extra space",
     "^5~ extra space", "^6~ extra space", "^7~ extra space", "^8~ extra space", "^9~ extra space"};
+
+// Whether every item of a column has its label.
+template <std::size_t n>
+constexpr bool labels_complete(const std::array<const char*, n>& labels) {
+  for (const char* label : labels) {
+    if (label == nullptr) return false;
+  }
+  return true;
+}
+
+// The number a label begins with, after any blanks; 0 when it begins with none.
+constexpr int label_number(const char* label) {
+  while (*label == ' ') ++label;
+  int number = 0;
+  for (; *label >= '0' && *label <= '9'; ++label) number = number * 10 + (*label - '0');
+  return number;
+}
+
+// Whether each send-speed label names the words per minute of its item.
+constexpr bool send_speed_labels_match() {
+  for (std::size_t i = 0; i < send_speed_labels.size(); ++i) {
+    if (label_number(send_speed_labels[i]) != send_speed_wpm[i]) return false;
+  }
+  return true;
+}
+
+// The completeness test comes first, so that no null label is read.
+static_assert(labels_complete(send_speed_labels) && send_speed_labels_match(),
+              "a send-speed label is missing or does not name its item's speed");
+static_assert(labels_complete(receive_speed_labels), "a receive-speed label is missing");
+static_assert(labels_complete(extra_space_labels), "an extra-space label is missing");
 
 // One labelled column: label i at row first_row + i.
 template <std::size_t n>
